A host cannot choose a recipe for one port. The recipe selection command writes its RECIPE to the PPID point of every port even when the host also sends a PORTID, and both proceed commands ignore a RECIPE sent with them. So two ports cannot be prepared for different recipes. A selection that names a PORTID should affect that port alone; without one, it should still reach every port. A proceed command with a RECIPE should also set that port's recipe. If the named port or the recipe cannot be used, the command should be refused and nothing written.

The gap is easiest to see in select_recipe. It loops cm from 0 to QSCH_Get_CM_Count()-1 and writes run.text(CP_RECIPE) to the point that Point_S_CM_PPID(cm) returns. Nothing in that loop looks at CP_PORTID, although PORTID is a known parameter of a host command and Run already derives port() and cm() from it. A host that sends a PORTID along with its recipe gets no hint that the port was ignored.

The two proceed functions have a related gap. proceed_with_carrier_id runs the scheduler routine and then writes only the carrier id. proceed_with_slot_map writes the lot and wafer ids of the marked slots and the first lot id. Neither touches the PPID point, so a RECIPE in the same message has no effect there. The only function that writes the PPID point of a single port is start_process, and by then the process is being started.

Take a tool with three carrier modules and a selection with PORTID 2 and RECIPE R1. Today the loop writes R1 to the PPID points of modules 0, 1 and 2, so whatever the host chose earlier for ports 1 and 3 is overwritten. With the new behaviour only module 1, which is port 2, receives R1. The same selection without a PORTID still writes R1 to all three modules.

I decide between the two cases with request.given[CP_PORTID] and not by testing the port number for 0. The parameter header says that the number is 0 for an unknown port name, and the number array also starts at 0. A test on the number would therefore treat a mistyped port like a missing one and spread the recipe over the whole tool, which is the most harmful reading of a typing error.

Because the port is optional in a selection, the steps before select_recipe probably do not check it. I therefore call port_known inside select_recipe once a PORTID is given. It is already declared as a check that refuses on its own, so a bad port gets the refusal that this check defines, and I do not need a second definition of a valid port here. For example, PORTID 9 on the three-module tool writes R1 to all three modules today, whereas afterwards port_known should refuse it before any write.

There is a second way for a named port to fail. write_point silently skips a point equal to Point_Unbound. In the loop over every port that is reasonable, because a module without a PPID point should not spoil the selection for the others. When the host names exactly one port, the same skip would report success although nothing was stored. So I add port_keeps_recipe, which compares the port's PPID point with Point_Unbound, writes a line to the online log and refuses with cannot_now. That code is the one this file already uses when the equipment cannot carry out a well-formed command.

For the proceed commands the order matters. schedule starts a routine that cannot be taken back here, and it sets hcack to started. If the recipe were examined afterwards, the host could receive a refusal for a carrier that is already moving on. So added_recipe_fits runs before schedule in both functions. It returns true when no RECIPE was given, and otherwise it requires recipe_selectable and then port_keeps_recipe.

I use recipe_selectable and not recipe_runnable because the added recipe never becomes part of the scheduler text: both proceed functions keep passing an empty argument string. The stricter check exists for recipes that go into such a text, as start_process builds one. Passing the recipe to the scheduler as an extra argument would be another route, but it would alter what the scheduler routine receives, and nothing here suggests that the routine understands it.

The write itself stays after the scheduler has accepted, in line with the rule already stated for the carrier id that a refusal leaves nothing written. With PORTID 1, a CarrierID of C7 and RECIPE R2, the present code stores C7 and drops R2. The new code stores C7 and then R2 on module 0. If the scheduler routine answers busy, neither value is stored, because schedule returns false before both writes.

The PPID write now has four users, so I put it in a small write_recipe helper that takes the carrier module. start_process uses it with run.cm(), and its behaviour does not change: it writes the same text to the same point after the scheduler has accepted. I deliberately do not add the unbound check there. A process start passes the recipe in its arguments, so it does not depend on the point, and refusing such a start would take away something that works today.

Some host traffic does see a difference. A selection that carries a PORTID becomes narrower, and a proceed command with an unusable RECIPE is refused where the parameter had no effect in these functions before. I think both are right, since ignoring a value that the host sent is the actual defect. Messages without the extra parameter take the same path as before: the loop over every port in select_recipe, and the schedule call with the same writes in the proceed functions.

One thing still has to be checked outside these functions. If the selection command's row of steps includes all_idle, a selection for port 2 is still refused while port 1 runs. That would be a separate decision about when a recipe may change, and this work does not alter it. I also revise the comment that says the selection step never refuses, because that now holds only without a PORTID, and I summarise at the top of the file where a recipe goes for each command.

Tests should cover a selection with and without PORTID and look at the PPID points of all modules, not just the named one. They should also cover a PORTID outside the tool and a named port whose point is unbound, expecting a refusal and no write in both cases. For each proceed command they should pin down three cases: no RECIPE leaves the PPID point alone, a good RECIPE is stored after acceptance, and a bad RECIPE is refused without the scheduler routine being called at all.

@@ -1,4 +1,9 @@
 // What host commands do on the controller.
+//
+// Where the RECIPE of a command goes, always to a PPID point:
+//   selecting a recipe            the port of PORTID, or every port when no PORTID was given
+//   proceeding (carrier, slots)   the command's port, when the host added a RECIPE
+//   starting a process            the command's port
 #include "fa/handlers/handler_support.h"
 #include "fa/handlers/s02_command_steps.h"
 #include "fa/module/point_table.h"
@@ -50,6 +55,32 @@
     if (point != Point_Unbound) run.fa.QString_Write_Mem(point, text.c_str());
 }
 
+/// Writes the command's recipe to the PPID point of carrier module `cm` (from 0).
+void write_recipe(Run& run, int cm) {
+    write_point(run, run.fa.Point_S_CM_PPID(cm), run.text(CP_RECIPE));
+}
+
+/// The command's port has a PPID point. write_point would skip an unbound one, and the host would take
+/// the recipe for selected; so this refuses, with a log line.
+bool port_keeps_recipe(Run& run) {
+    if (run.fa.Point_S_CM_PPID(run.cm()) != Point_Unbound) return true;
+    OnlineLog("远程指令<%s> 端口[%d] 的 PPID 点未绑定, 指令拒绝执行! [代码行:%s:%d]", run.rcmd(),
+              run.port(), FA_CODE_LINE("reply_S02F41"));
+    return run.refuse(cannot_now);
+}
+
+/// A proceed command may bring a recipe for its port. True when it brings none or one that can be
+/// selected there. Asked before the scheduler starts, since a started routine is not taken back.
+bool added_recipe_fits(Run& run) {
+    if (!run.request.given[CP_RECIPE]) return true;
+    return recipe_selectable(run) && port_keeps_recipe(run);
+}
+
+/// Selects the recipe that a proceed command brought, if any, for the command's port.
+void write_added_recipe(Run& run) {
+    if (run.request.given[CP_RECIPE]) write_recipe(run, run.cm());
+}
+
 }  // namespace
 
 bool run_scheduler(Run& run) {
@@ -62,14 +93,19 @@
 }
 
 bool proceed_with_carrier_id(Run& run) {
-    // The carrier id is written only after the scheduler accepted the command; on refusal nothing
-    // is written.
+    // The carrier id and an added recipe are written only after the scheduler accepted the command;
+    // on refusal nothing is written.
+    if (!added_recipe_fits(run)) return false;
     if (!schedule(run, "")) return false;
     write_point(run, run.fa.Point_S_CM_CID(run.cm()), run.text(CP_CarrierID));
+    write_added_recipe(run);
     return true;
 }
 
 bool proceed_with_slot_map(Run& run) {
+    // As with the carrier id: an added recipe is checked before the scheduler starts and written
+    // after it accepted.
+    if (!added_recipe_fits(run)) return false;
     if (!schedule(run, "")) return false;
     const std::string* first_lot = nullptr;
     // lot_info is indexed by each marked slot, so it must be at least as long as slot_map;
@@ -84,6 +120,7 @@
         if (first_lot == nullptr) first_lot = &ids.lot;
     }
     if (first_lot != nullptr) write_point(run, run.fa.Point_S_CM_LOTID(run.cm()), *first_lot);
+    write_added_recipe(run);
     return true;
 }
 
@@ -94,15 +131,21 @@
                                   std::to_string(run.number(CP_StartSlot)) + "," +
                                   std::to_string(run.number(CP_EndSlot));
     if (!schedule(run, arguments)) return false;
-    write_point(run, run.fa.Point_S_CM_PPID(run.cm()), run.text(CP_RECIPE));
+    write_recipe(run, run.cm());
     return true;
 }
 
 bool select_recipe(Run& run) {
-    // Writes the recipe to the PPID point of every port from 0 to QSCH_Get_CM_Count()-1; this step
-    // never refuses.
-    for (int cm = 0; cm < run.fa.QSCH_Get_CM_Count(); ++cm)
-        write_point(run, run.fa.Point_S_CM_PPID(cm), run.text(CP_RECIPE));
+    // Without a PORTID the recipe goes to the PPID point of every port from 0 to
+    // QSCH_Get_CM_Count()-1; unbound points are skipped and nothing is refused.
+    if (!run.request.given[CP_PORTID]) {
+        for (int cm = 0; cm < run.fa.QSCH_Get_CM_Count(); ++cm) write_recipe(run, cm);
+        return true;
+    }
+    // With a PORTID it goes to that port alone, e.g. port 2 writes carrier module 1 only. The port is
+    // optional here, so it is checked here; an unknown one must not fall back to every port.
+    if (!port_known(run) || !port_keeps_recipe(run)) return false;
+    write_recipe(run, run.cm());
     return true;
 }
 
